The CMP header tests look for each expected value anywhere in the parsed header. A nonce echoed under the wrong tag, or the sender and recipient names swapped, would therefore still pass, although a peer would read such a header quite differently. The positive checks on names, protection algorithm, user ID, nonces, marker and certificate ID should each hold for the header field that is meant to carry the value. The user ID should be checked by value, and the sender nonce should not be the peer's nonce handed back. The checks for absent items stay as strict as they are.

Every check in these tests goes through has, which is a plain text.find over the string it is given, and that string is always the whole parsed header. A positive check therefore proves that a piece of text occurs somewhere between the start of the message and its body. It says nothing about which field the text belongs to, and for a header made of tagged fields that is half of the question.

The nonce checks in the loop over the two messages to a foreign peer show this best. One line asks for "cont [ 5 ]", one asks for "cont [ 6 ]", and a third asks for the run of A5 bytes. All three are independent. Suppose the writer puts the A5 bytes under tag 5 and some other 16 bytes under tag 6. Each of the three strings is still in the text, so all three checks pass, while the peer finds the wrong value in the recipient nonce field.

The names have the same weakness. The loop looks for ":Issued" and ":Test CMP CA" in the same text, with comments saying that the first is the sender and the second the recipient. If the two names change places, both searches still succeed. The signed request is similar: ":Test Client" is meant to be the sender, but it would satisfy the check from the recipient as well.

What is needed is a way to cut one field out of the header and give only that piece to has. The asn1parse output makes this simple. The message is at depth 0, the header at depth 1, and the header's own elements at depth 2, each followed by the deeper lines that belong to it. I can start a new piece at every line containing ":d=2 " and append each following line to the current piece. The leading colon and the trailing space keep the match on the depth column, so a depth of 20 or more does not count as 2.

Finding a field by searching for its tag alone is not enough, because of the two names. Sender and recipient are GeneralNames, and a GeneralName is itself a tagged choice: a directory name appears as "cont [ 4 ]" at depth 2, exactly like an optional header field with tag 4. Other name forms use tags 1, 2, 6 and 8, which are also tags I want to look up. The version, sender and recipient always come first, though, so the names can be taken by position (1 and 2, counting from 0), and the search by tag can start at position 3.

The tag must also be matched only on the first line of a piece. A field may contain context tags of its own further down, and a match there would return the wrong field. With the comparison limited to the first line, a lookup for tag 6 finds the element that is tagged 6 and not one that merely contains such a tag. If no element has the tag, the lookup gives an empty string. has then answers false for any non-empty text, so a missing field fails its positive check without special handling.

I considered running asn1parse again with an offset for each field, or decoding the DER in the test. The first needs the offsets, which have to be read from this same output anyway. The second puts a parser of ours between the writer and the check, whereas the value of these tests is that openssl does the reading. Splitting text that is already there keeps openssl as the judge and leaves writeAndParse returning the same string, so the failure messages can still print the full header.

With fields available, the expectations can say what they mean. In the first message to our own library, the marker belongs to the general information, tag 8, and ":sha1" and ":hmac-sha1" belong to the protection algorithm, tag 1. In the second message the password based MAC and the NULL must both be under tag 1, which ties the NULL to the algorithm it replaces the parameters of. In the signed request the certificate ID goes to tag 8 and sha256WithRSAEncryption to tag 1, in the second message as well.

The user ID can become more precise at the same time. Today the MAC tests accept any "cont [ 2 ]", whatever is inside it. The fixture passes the eight characters user0001 to setCMPprotocolInfo, and asn1parse prints an octet string of printable characters as text after a colon. So ":user0001" within tag 2 checks both that the field is there and that it has the right content. I do not add a value check for the signed request, because what the writer sends as key identifier there probably depends on the signer, and that would have to be checked first.

For the sender nonce the exact bytes can't be predicted, so I only require that the field is not empty and does not contain the peer's A5 run. Take the swapped example again: A5 bytes under 5, other bytes under 6. The present lines give true for all three searches. The new ones look for A5 in tag 6 and get false, and they find A5 in tag 5, where it must not be, so two checks fail and point at the fault. For a correct header, tag 6 holds the A5 run, tag 5 holds something else, and everything passes.

The negative checks should stay on the whole header. "No commonName" or "no signing certificate ID" is a stronger statement about the entire text than about one field, and narrowing it would let a misplaced value slip through. The same goes for the absent user ID and marker in the second message to our own library. I leave all of those as they are.

The new code uses std::istringstream, std::string and std::vector directly, so the file should include their headers itself instead of relying on what the support headers bring in. The tag numbers and positions get names in the fixture, so that an expectation reads as a statement about a field and not about a number. Nothing outside the tests changes, and the messages being written are the same as before.

@@ -1,6 +1,10 @@
 // The headers we write, parsed field by field by openssl asn1parse: short forms to a peer of
 // this library once it has seen the marker, user ID and MAC parameters; full DNs, nonces and
 // MAC parameters to foreign peers; and the signer's certificate ID once.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/sessions/cmp_message_support.h"
 #include "tests/sessions/cmp_test_support.h"
 #include "tests/sessions/session_test_support.h"
@@ -61,6 +65,40 @@
     // text to print when they fail.
     return parsed;
   }
+  // Positions of the elements that every header starts with, after the version at 0.
+  static constexpr size_t kSender = 1, kRecipient = 2, kFirstOptional = 3;
+  // Context tags of the optional fields (RFC 4210 PKIHeader).
+  static constexpr int kProtectionAlg = 1, kSenderKID = 2, kSenderNonce = 5, kRecipNonce = 6,
+                       kGeneralInfo = 8;
+
+  // The header's own elements: each line at depth 2 together with the deeper lines under it.
+  static std::vector<std::string> elements(const std::string& header) {
+    std::vector<std::string> found;
+    std::istringstream lines(header);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.find(":d=2 ") != std::string::npos) found.emplace_back();
+      // The lines before the first element are the message and the header themselves.
+      if (!found.empty()) found.back() += line + "\n";
+    }
+    return found;
+  }
+  // The element at a position, or empty.
+  static std::string element(const std::string& header, size_t position) {
+    const std::vector<std::string> all = elements(header);
+    return position < all.size() ? all[position] : "";
+  }
+  // The optional field with this context tag, or empty. The search starts after the recipient,
+  // because the two names are GeneralNames, whose own context tags are at depth 2 as well.
+  static std::string field(const std::string& header, int tag) {
+    const std::string label = "cont [ " + std::to_string(tag) + " ]";
+    const std::vector<std::string> all = elements(header);
+    for (size_t i = kFirstOptional; i < all.size(); i++) {
+      // Only the first line holds the field's own tag; tags further down belong to its content.
+      if (has(all[i].substr(0, all[i].find('\n')), label)) return all[i];
+    }
+    return "";
+  }
   static bool has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
   }
@@ -69,10 +107,10 @@
 TEST_F(CmpHeader, ToOurOwnLibraryTheSecondMessageIsShort) {
   macRequest(true);
   const std::string first = writeAndParse("first.der");
-  EXPECT_TRUE(has(first, "1.3.6.1.4.1.32473.3.1.1")) << first;  // the marker
-  EXPECT_TRUE(has(first, "cont [ 2 ]")) << first;              // senderKID
-  EXPECT_TRUE(has(first, ":sha1")) << first;                   // full PBM parameters
-  EXPECT_TRUE(has(first, ":hmac-sha1")) << first;
+  EXPECT_TRUE(has(field(first, kGeneralInfo), "1.3.6.1.4.1.32473.3.1.1")) << first;  // the marker
+  EXPECT_TRUE(has(field(first, kSenderKID), ":user0001")) << first;
+  EXPECT_TRUE(has(field(first, kProtectionAlg), ":sha1")) << first;  // full PBM parameters
+  EXPECT_TRUE(has(field(first, kProtectionAlg), ":hmac-sha1")) << first;
   EXPECT_FALSE(has(first, "cont [ 5 ]")) << first;  // abbreviated: no nonces, empty DNs
   EXPECT_FALSE(has(first, ":commonName")) << first;
   // Same info_, second write: the marker and user ID are gone, and the algorithm keeps its OID but
@@ -81,8 +119,8 @@
   EXPECT_FALSE(has(second, "1.3.6.1.4.1.32473.3.1.1")) << second;
   EXPECT_FALSE(has(second, "cont [ 2 ]")) << second;
   EXPECT_FALSE(has(second, ":sha1")) << second;
-  EXPECT_TRUE(has(second, ":password based MAC")) << second;
-  EXPECT_TRUE(has(second, "prim:     NULL")) << second;
+  EXPECT_TRUE(has(field(second, kProtectionAlg), ":password based MAC")) << second;
+  EXPECT_TRUE(has(field(second, kProtectionAlg), "prim:     NULL")) << second;
 }
 
 TEST_F(CmpHeader, ToForeignPeersEveryHeaderIsFull) {
@@ -96,13 +134,15 @@
   for (const char* name : {"first.der", "second.der"}) {
     SCOPED_TRACE(name);
     const std::string parsed = writeAndParse(name);
-    EXPECT_TRUE(has(parsed, ":Issued")) << parsed;       // sender: the request's subject
-    EXPECT_TRUE(has(parsed, ":Test CMP CA")) << parsed;  // recipient: the CA
-    EXPECT_TRUE(has(parsed, "cont [ 5 ]")) << parsed;
-    EXPECT_TRUE(has(parsed, "cont [ 6 ]")) << parsed;
-    EXPECT_TRUE(has(parsed, "A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5")) << parsed;
-    EXPECT_TRUE(has(parsed, ":sha1")) << parsed;
-    EXPECT_TRUE(has(parsed, "cont [ 2 ]")) << parsed;
+    EXPECT_TRUE(has(element(parsed, kSender), ":Issued")) << parsed;  // the request's subject
+    EXPECT_TRUE(has(element(parsed, kRecipient), ":Test CMP CA")) << parsed;  // the CA
+    const std::string peerNonce = "A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5";
+    EXPECT_TRUE(has(field(parsed, kRecipNonce), peerNonce)) << parsed;
+    // The sender nonce is one of our own, not the peer's handed back.
+    EXPECT_NE(field(parsed, kSenderNonce), "") << parsed;
+    EXPECT_FALSE(has(field(parsed, kSenderNonce), peerNonce)) << parsed;
+    EXPECT_TRUE(has(field(parsed, kProtectionAlg), ":sha1")) << parsed;
+    EXPECT_TRUE(has(field(parsed, kSenderKID), ":user0001")) << parsed;
     EXPECT_FALSE(has(parsed, "id-smime-aa-signingCertificate")) << parsed;  // MAC'd: no cert ID
   }
 }
@@ -120,14 +160,14 @@
                                    qv::CMPINIT_FLAG_USERID | qv::CMPINIT_FLAG_TRANSID, false),
             0);
   const std::string first = writeAndParse("first.der");
-  EXPECT_TRUE(has(first, "id-smime-aa-signingCertificate")) << first;
-  EXPECT_TRUE(has(first, ":sha256WithRSAEncryption")) << first;
+  EXPECT_TRUE(has(field(first, kGeneralInfo), "id-smime-aa-signingCertificate")) << first;
+  EXPECT_TRUE(has(field(first, kProtectionAlg), ":sha256WithRSAEncryption")) << first;
   // The request's subject is "Issued", so finding this name shows that the sender comes from the
   // signer's certificate and not from the request.
-  EXPECT_TRUE(has(first, ":Test Client")) << first;  // the signer names itself
+  EXPECT_TRUE(has(element(first, kSender), ":Test Client")) << first;  // the signer names itself
   const std::string second = writeAndParse("second.der");
   EXPECT_FALSE(has(second, "id-smime-aa-signingCertificate")) << second;
-  EXPECT_TRUE(has(second, ":sha256WithRSAEncryption")) << second;
+  EXPECT_TRUE(has(field(second, kProtectionAlg), ":sha256WithRSAEncryption")) << second;
 }
 
 }  // namespace
